Several waits in the raw DDS service tests poll for samples on a fixed interval. The shared request delivery helper and the ROS 2 Jazzy style client look every couple of milliseconds, the Jazzy style server sleeps a millisecond whenever it finds nothing, and the absent-reader test polls for its reply. Each message can therefore sit unread after it has arrived, in code that the tests run over and over. These waits should pick a sample up as soon as it arrives, with the same time limits as today, and stopping the Jazzy style server should not become slower. All existing checks must stay.

The waits in question share one shape: try to take a sample, and if there is none, sleep for a fixed time and try again. In deliver and in JazzyClient::call this goes through eventually, which sleeps 2 ms between polls. JazzyServer does it by hand with a sleep of 1ms after every empty take. A sample that arrives just after an empty take therefore waits out the rest of the sleep. These are the request and reply paths of the tests, and deliver alone may go through up to 20 attempts for one request, so the delay is paid repeatedly.

The transport already offers something better. A DataSignal counts generations and wakes its waiters whenever a reader that carries it receives data, and RawService exposes one for its request reader through endpoints().request_signal(). The endpoints that RawPair builds have no such thing, because create_reader is called with the topic only. Its optional second parameter is exactly the missing signal, so RawPair can own one and pass it in.

I want one small helper, take_within, instead of the same loop written in several tests. It reads the signal's generation, calls the take function, returns the result if there is one or if the limit has passed, and otherwise sleeps in DataSignal::wait_until until the generation changes or the limit comes. The order matters: if the generation were read after the empty take, a sample arriving between the two would already be counted and the helper would sleep through it. With the generation read first, wait_until sees a different value and returns at once.

The other option is a shorter sleep in eventually or in the server loop. That only trades latency for more wake-ups, and eventually is also right for conditions with no signal behind them, such as matching and discovery. I leave it alone and use the signal only where a sample is awaited and a signal is at hand.

Take deliver with a request that reaches the reader 0.3 ms after the first empty take. Today the thread is asleep for 2 ms, so the request is taken about 1.7 ms after it arrived. With the helper, the arrival wakes the thread and the request is taken at about 0.3 ms. If the request is lost while the endpoints are still matching, both versions spend 250ms on the attempt and then send again, so the retry behaviour is the same.

The end of the limit deserves care. eventually tries once more when its time is up, and I keep that property. When wait_until returns because the deadline came, the loop calls take once more before it compares the clock with the deadline, so a sample that arrives at the last moment is still returned. A wake-up that brings nothing usable is harmless too, since the loop simply reads the new generation and goes back to sleep for the remaining time.

JazzyServer cannot use the helper as it stands, because it must also notice stop. The helper keeps waiting after a wake-up without a sample, so a stop request would have to sit out the limit. I therefore keep the explicit loop and replace only the sleep with a wait on the pair's signal, limited to 5ms. A request found 0.2 ms into that wait is handled right then, where today it waits until the full 1ms is over. To keep shutdown quick, the destructor notifies the signal after setting stop, which ends the wait early. If stop and the notification both fall between the check of stop and the reading of the generation, the thread sleeps at most those 5ms and then sees stop.

In JazzyClient::call the drain changes slightly. Today it empties the reader and keeps the last matching reply; with the helper, the take function returns the first reply whose related identity equals the request's or by_reader, and skips the others as before. For a request with sequence 1 that gets one reply of cdr(100), both forms return those bytes. Samples left in the reader do no harm, since a later call has another sequence number and drops them.

RawPair declares its signal ahead of the reader, so the signal already exists when the constructor body hands it to create_reader. The interface says the signal is notified once more when the reader is destroyed; I expect the adapter shares ownership of it, as the parameter is a shared_ptr, and the declaration order also keeps the pair's own reference alive longer than its reader.

The tests themselves pin the behaviour down, so I add no timing assertion, which would only be fragile on a loaded machine. The absent-reader test should still require that a reply arrives and equals cdr(33), with the 5 s limit now written out at the call because eventually supplied it as a default. The first-call tests should gain a little sharpness, since the server probably reaches wait_matched earlier and leaves discovery less time to catch up.

@@ -29,6 +29,20 @@
 
 Bytes cdr(uint8_t value) { return {0, 1, 0, 0, value, 0, 0, 0}; }
 
+// Calls `take` until it gives something or `limit` passes, and returns its last result. Between tries it
+// sleeps on `signal`, so a sample is taken when it arrives and not at the next poll; like eventually, it
+// tries once more at the limit.
+template <class Take>
+auto take_within(DataSignal& signal, std::chrono::milliseconds limit, Take&& take) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto seen = signal.generation();  // before the take, so that a sample arriving after it ends the wait
+    auto got = take();
+    if (got || std::chrono::steady_clock::now() >= until) return got;
+    signal.wait_until(seen, until);
+  }
+}
+
 struct Fixture : ::testing::Test {
   Dds server_side = *Dds::create(0);
   Dds client_side = *Dds::create(0);
@@ -49,8 +63,8 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
       auto id = c.send_request(req);
       if (sent && id) *sent = *id;
-      std::optional<TakenRequest> taken;
-      if (eventually([&] { return (taken = s.take_request()).has_value(); }, 250ms)) return taken;
+      auto taken = take_within(*s.endpoints().request_signal(), 250ms, [&] { return s.take_request(); });
+      if (taken) return taken;
     }
     return std::nullopt;
   }
@@ -230,13 +244,15 @@
 // Endpoints on the topics of a service, made straight on the transport (no service layer).
 struct RawPair {
   std::shared_ptr<Writer> writer;
+  // Notified whenever `reader` receives data.
+  std::shared_ptr<DataSignal> signal = std::make_shared<DataSignal>();
   std::shared_ptr<Reader> reader;
   RawPair(Dds& dds, const std::string& write_topic, const char* write_type, const std::string& read_topic,
           const char* read_type) {
     auto wt = *dds.participant->create_topic(write_topic, write_type, DdsPolicies{});
     auto rt = *dds.participant->create_topic(read_topic, read_type, DdsPolicies{});
     writer = *(*dds.participant->create_publisher(DdsPolicies{}))->create_writer(wt);
-    reader = *(*dds.participant->create_subscriber(DdsPolicies{}))->create_reader(rt);
+    reader = *(*dds.participant->create_subscriber(DdsPolicies{}))->create_reader(rt, signal);
   }
 };
 
@@ -261,9 +277,11 @@
       : p(dds, "rr/" + name + "Reply", kRep, "rq/" + name + "Request", kReq) {
     t = std::thread([this] {
       while (!stop) {
+        const auto seen = p.signal->generation();
         auto r = p.reader->take();
         if (!r) {
-          std::this_thread::sleep_for(1ms);
+          // A request or the destructor ends the wait early.
+          p.signal->wait_until(seen, std::chrono::steady_clock::now() + 5ms);
           continue;
         }
         if (!r->payload) continue;
@@ -278,6 +296,7 @@
   }
   ~JazzyServer() {
     stop = true;
+    p.signal->notify();
     t.join();
   }
 };
@@ -301,15 +320,11 @@
     auto sent = p.writer->write(cdr(v), SampleIdentity{p.reader->guid(), SampleIdentity::kUnknownSequence});
     if (!sent) return std::nullopt;
     const SampleIdentity by_reader{p.reader->guid(), sent->sequence};
-    std::optional<Bytes> got;
-    eventually(
-        [&] {
-          while (auto r = p.reader->take())
-            if (r->payload && (r->related == *sent || r->related == by_reader)) got = *r->payload;
-          return got.has_value();
-        },
-        timeout);
-    return got;
+    return take_within(*p.signal, timeout, [&]() -> std::optional<Bytes> {
+      while (auto r = p.reader->take())
+        if (r->payload && (r->related == *sent || r->related == by_reader)) return *r->payload;
+      return std::nullopt;
+    });
   }
 };
 
@@ -412,8 +427,8 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(s.send_reply(taken->token, cdr(33)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  std::optional<TakenSample> reply;
-  ASSERT_TRUE(eventually([&] { return (reply = client_pair.reader->take()).has_value(); }));
+  auto reply = take_within(*client_pair.signal, 5s, [&] { return client_pair.reader->take(); });
+  ASSERT_TRUE(reply);
   EXPECT_EQ(*reply->payload, cdr(33));
 }
 
